Following a dotted path in step references is harder to read than the rule it implements. The code that splits off a segment hands back a pair with an optional remainder, and every place that follows a path has to unpack that pair and carry the remainder along by hand. Reference lookup also splits the output name twice and mixes this with its search for the step's latest run. Please rework path walking and reference lookup so that the rule for where a path ends is stated once. Context binding and reference lookup must return exactly what they return today.

The rule itself is short: a dotted path is a sequence of segments, and each segment names a member of the object reached so far. The present code spreads that rule out. `split_first_segment` returns a `std::pair` of the first segment and an optional remainder, and its callers have to keep the remainder and feed it back in. `find_output_path` does this once before its loop and again inside it, with `rest` and `next` as two names for the same moving position.

`resolve_step_reference` does it a third and a fourth time. It splits the reference into `step_id` and `field_path`, then splits `*field_path` only to compare its first segment with "skill_claim", and then passes the same `*field_path` to `find_output_path`, which splits it again. Between these steps there is a backwards loop over `runs` that assigns `latest` and breaks. A reader has to separate the search from the path handling before the order of the checks becomes clear.

The part that is easiest to get wrong is the end of a path. "a" has no remainder, while "a." has an empty remainder, which is still a segment and makes the walk look for a member with an empty name. Today this difference exists only as `std::nullopt` against an empty `std::string_view` in a return value. Anyone who tests the remainder with `empty()` instead of testing the optional would quietly merge the two cases. I want that difference to live inside one type, behind a question with a clear name.

So I introduce a small cursor, `PathCursor`, which holds the untaken part of the path. `take()` returns the next segment and moves past it, `peek()` returns the next segment without moving, and `done()` says whether the last segment has been taken. The optional stays, because it is the right representation, but it becomes a private member with a comment that says what an empty text means and what no value means.

I consider splitting the whole path into a `std::vector<std::string_view>` first, since a loop over a vector is also easy to read. It allocates for every lookup, though, and the walk may stop at the first missing segment anyway. It also makes the lookup pass a sub-range or an offset once the step id is consumed. The cursor needs no allocation of its own and can be handed over exactly where it stands, so it fits both callers better.

With the cursor, `find_output_path` takes the first segment for the lookup in `outputs`, and a single loop takes the others for as long as there is a value and the cursor is not done. The first segment keeps its separate lookup because `outputs` is a `JsonObject` and not a `JsonValue`. Wrapping it in a `JsonValue` would copy the whole object, and the returned pointer would then point into a temporary. A missing segment still gives null: `JsonValue::find` returns a null pointer for a missing member and also for a value that is no object, and the loop condition stops on it.

The cursor is passed to `find_output_path` by value. It is only an optional string view, and a by-value parameter means that the walk does not disturb the caller's position. `take()` and `peek()` require that a segment is left, so this becomes a precondition of `find_output_path`, and I write it into its comment. `bind_step_context_inputs` meets it by building a new cursor from `edge.output`, because even an empty text counts as one segment. `resolve_step_reference` meets it by returning early when `path.done()` is true.

The search for the latest run moves into its own helper, `find_latest_run`. It goes through `runs` from the back and returns the first run whose `step_id` matches, so the last of several runs still answers. After that, `resolve_step_reference` reads in the order of the reference: take the step id, find its run, stop if there is no run or no field, refuse the raw claim, and walk the outputs. The literal "skill_claim" is compared with `path.peek()`, so the field is still the first segment of the walk that follows.

Take the reference "build.result.path", where the latest run of `build` has the outputs {"result": {"path": "out"}}. Under the present lines `step_id` is "build" and `field_path` is "result.path". That text is split once to see that "result" is not "skill_claim" and once more in `find_output_path`, which then finds "path" and returns a pointer to "out". Under the new lines `take()` gives "build", `peek()` gives "result", and the walk takes "result" and "path" and returns the same pointer.

The edge cases also agree. For "build" the present `field_path` is empty in the optional sense and the result is a null pointer; with the cursor, `done()` is true after the first `take()` and the result is the same. For "build." the present `field_path` holds an empty text, so the walk looks for a member named "". The cursor removes the prefix up to and including the dot, is left with an empty text, is not done, and looks for the same member. For "build.skill_claim.x" both forms refuse, since only the segment after the step id is compared.

Little else has to follow. The signatures of the two public functions stay as they are, so the callers in the graph loop and the fanout code compile unchanged, and binding still stores a JSON null when the walk finds nothing. I include `<optional>` directly because the new class has a member of that type; until now the file probably gets it through one of its other headers. The returned pointer still points into `runs`, so the existing warning about changing that vector stays correct.

`PathCursor` lives in the anonymous namespace, so tests have to reach it through the two public functions. They should pin down a bare step id, a trailing dot both with and without a member named "", a path that goes through a value that is no object, "skill_claim" alone and with further segments, and two runs of one step where the later one lacks the output. That last case must give a null pointer and must not fall back to the earlier run. Some of these are probably covered already, which is worth checking before adding more.

@@ -6,6 +6,8 @@
  * runs.
  */
 #include "zelk/runner/step_references.h"
+
+#include <optional>
 
 #include "zelk/base/json_writer.h"
 
@@ -16,31 +18,54 @@
 using base::JsonObject;
 using base::JsonValue;
 
-// The text up to the next "." (or the end), and what follows that dot.
-std::pair<std::string_view, std::optional<std::string_view>> split_first_segment(std::string_view path) {
-  // Without a dot there is no rest, but "a." has an empty rest, so the walk goes on to look for a
-  // member with an empty name.
-  const size_t dot = path.find('.');
-  if (dot == std::string_view::npos) return {path, std::nullopt};
-  return {path.substr(0, dot), path.substr(dot + 1)};
-}
+// Takes the segments of a dotted path from front to back. Every path has at least one segment: ""
+// is a single empty one, and "a." is "a" followed by an empty one, so the walk goes on to look for
+// a member with an empty name.
+class PathCursor {
+ public:
+  explicit PathCursor(std::string_view path) : rest_(path) {}
+
+  // True once the last segment has been taken; peek() and take() may then no longer be called.
+  bool done() const { return !rest_.has_value(); }
+  // The next segment, left in place.
+  std::string_view peek() const { return rest_->substr(0, rest_->find('.')); }
+  // The next segment, which the cursor then moves past.
+  std::string_view take() {
+    const size_t dot = rest_->find('.');
+    const std::string_view segment = rest_->substr(0, dot);
+    if (dot == std::string_view::npos) {
+      rest_.reset();
+    } else {
+      rest_->remove_prefix(dot + 1);
+    }
+    return segment;
+  }
+
+ private:
+  // What has not been taken yet. An empty text is still one segment; no value means the end.
+  std::optional<std::string_view> rest_;
+};
 
 // Walks `path` ("a.b.c", segments compared byte for byte) from `outputs`:
 // each segment names a member of the object reached so far.
-const JsonValue* find_output_path(const JsonObject& outputs, std::string_view path) {
-  auto [first, rest] = split_first_segment(path);
-  const auto it = outputs.find(std::string(first));
+// The cursor must have a segment left.
+const JsonValue* find_output_path(const JsonObject& outputs, PathCursor path) {
+  const auto it = outputs.find(std::string(path.take()));
   if (it == outputs.end()) return nullptr;
   const JsonValue* value = &it->second;
   // For "a.b.c" the lookup above takes "a", then this loop takes "b" and "c". A segment that is
   // not found ends the walk with null.
-  while (rest) {
-    auto [segment, next] = split_first_segment(*rest);
-    value = value->find(segment);
-    if (value == nullptr) return nullptr;
-    rest = next;
+  while (value != nullptr && !path.done()) value = value->find(path.take());
+  return value;
+}
+
+// The latest run of the step, or null when it has none. Searches from the back, so when a step has
+// several runs the last one in the list answers.
+const StepRun* find_latest_run(const std::vector<StepRun>& runs, std::string_view step_id) {
+  for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
+    if (it->step_id == step_id) return &*it;
   }
-  return value;
+  return nullptr;
 }
 
 }  // namespace
@@ -55,7 +80,7 @@
     if (source == runs.end() || source->second == nullptr) {
       return std::unexpected(RuntimeError::graph_blocked(edge.from_step, "context source step has not run"));
     }
-    const JsonValue* value = find_output_path(source->second->outputs, edge.output);
+    const JsonValue* value = find_output_path(source->second->outputs, PathCursor(edge.output));
     // A source step that ran but lacks the output gives JSON null, not an error, so the input is
     // present either way.
     bound.insert_or_assign(edge.input, value != nullptr ? *value : JsonValue());
@@ -64,22 +89,15 @@
 }
 
 const JsonValue* resolve_step_reference(std::string_view reference, const std::vector<StepRun>& runs) {
-  auto [step_id, field_path] = split_first_segment(reference);
-  const StepRun* latest = nullptr;
-  // Searches from the back, so when a step has several runs the last one in the list answers.
-  for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
-    if (it->step_id == step_id) {
-      latest = &*it;
-      break;
-    }
-  }
+  PathCursor path(reference);
+  const StepRun* latest = find_latest_run(runs, path.take());
   // A bare step id such as "build" names no output and resolves to nothing, even if the step has
   // run.
-  if (latest == nullptr || !field_path) return nullptr;
+  if (latest == nullptr || path.done()) return nullptr;
   // The raw claim is the step's printed document, not an output a reference may name.
-  if (split_first_segment(*field_path).first == "skill_claim") return nullptr;
+  if (path.peek() == "skill_claim") return nullptr;
   // The result points into `runs` and becomes invalid when that vector is changed.
-  return find_output_path(latest->outputs, *field_path);
+  return find_output_path(latest->outputs, path);
 }
 
 std::string json_value_text(const JsonValue& value) {
